The registry tests mostly read prepared values. A test that wants to change a value has to save and restore it by hand, as the common-files test does. That code loses an original longer than 1024 bytes and mishandles an empty one. Let a test change one registry value and have it put back as it was, with its type, bytes or absence. Use this to check that ZLGETREGVALUESTR follows values written, shortened, emptied and removed during the run, and reads under HKLM. Cover more common-files folder texts, and report a failed registry write at once.

The common-files test carries its own save and restore code. It opens the CurrentVersion key, reads CommonFilesDir into a 1024-byte array, and records success in had. It then writes several texts, deletes the value, and finally writes the saved bytes back if had is true. Only this one test can use that code, because the buffer, the flag, the lambda and the restore are all local to it.

The fixed array is the first weakness. If CommonFilesDir holds 1500 bytes, RegQueryValueExA returns ERROR_MORE_DATA, so had becomes false. The test then treats the value as absent, overwrites it, deletes it, and skips the restore. The comment says the value is put back as it was, but in this case it is gone. Such a long folder is unlikely, yet the code cannot tell "too long" from "not there", and that is the real mistake.

The second weakness is the empty value. If CommonFilesDir exists as an empty REG_SZ, had is true and saved is an empty string. The expectation then calls back() on an empty std::string, which is undefined behaviour. An empty original should simply skip that first comparison, because the same test already writes an empty text later and expects the Windows folder for it.

The third point is coverage. The registry checks around ZLGETREGVALUESTR read the Text value under HKLM and under a number that is not a root, and both must give the missing mark. They also pass null pointers. In those lines HKLM appears only as the wrong root, so nothing there shows that a value under HKLM can be read. They also do not change a value between two reads, so an answer remembered from an earlier call would pass unnoticed.

I want one small object that owns the change of a single value. ScopedRegValue opens the key, remembers what the value held, offers setText and remove, and restores the old state in its destructor. The alternative is to copy the array, the flag and the final if into the registry test as well. That would spread the 1024-byte limit to a second place, and every later test would have to remember the restore at its end.

Scope-based restoration also matters because of how the assertions work. ASSERT_EQ returns from the test function, so a restore written as the last statements is skipped if somebody later adds an ASSERT_EQ in the middle. A destructor runs on that path too. It does not help if the process ends abruptly, and I accept that, because the present code has the same limit.

For saving, I ask for the size first with a null buffer and then read into a std::string of that size. The 1500-byte value gives a size of 1500 on the first call, its bytes on the second, and had is true, so the destructor writes those bytes back with the original type. After the second call I resize again to the reported size, because the ANSI function may report a larger size in advance than it finally fills. A std::string is enough as a byte store, so no new include is needed.

The constructor must separate three outcomes. ERROR_FILE_NOT_FOUND from the size query means the value is absent, which is a normal state, so status becomes ERROR_SUCCESS and had stays false. Any other error stays in status, and the destructor then leaves the value alone and only closes the key. Without this distinction, a value that cannot be read would be deleted at the end, which is the old fault again. A constructor cannot use ASSERT_EQ usefully, so each test asserts on status itself.

Writes should also report their own failure. Today the lambda discards the result of RegSetValueExA, and so does the version table when it stores the Version text for the probe. If such a write fails, the test complains about the DLL's answer and points the reader to the wrong cause. A shared writeRegText returns the result, setText checks it, and the version loop checks it directly. The text and its closing zero are stored exactly as before.

In the common-files test the set lambda can stay as a thin call to setText, so the existing steps and their expectations remain untouched. I add two texts there. "D:\\" must come back as "D:\\", because a text that already ends in a backslash gets no second one. "D:\\Shared Files  " must come back as "D:\\Shared Files\\". The existing step with a backslash before the spaces already shows that spaces go first and the backslash is judged afterwards, so both answers follow from known behaviour.

While "D:\\Shared Files  " is in place, I also read the same value with ZLGETREGVALUESTR under HKLM and expect "D:\\Shared Files", without spaces and without an added backslash. After the value is removed, the same read must give the missing mark. Together they show that HKLM works as a root and that an absent value there is still recognised. The test already opens this key with KEY_ALL_ACCESS, so it needs no further rights, and test and DLL share one process and therefore one registry view.

For the values key under HKCU, I write a value called Scratch with lengths 1, 255, 256, 1024 and 2047 and expect each text back in full. The program already has to return a prepared text of 2047 characters, so 2047 is the largest length I may rely on. I do not test 2048, because the exact size of the DLL's buffer is something I would only be guessing at. Right after the long text I write "two words   " and expect "two words", which would expose leftovers from the longer one. Then come an empty text, which reads as "", and removal, which gives the missing mark.

The restore itself deserves a check, since later tests depend on it. I read the prepared Text value first, then change it to "changed" inside a scope, once leaving it changed and once removing it as well. Inside the scope the reader must give "changed" or the missing mark, and after the scope it must give the first answer again. Comparing with the value read beforehand avoids repeating the prepared text in another place. Scratch exercises the other branch, where the value is normally absent at the start.

I leave the creation and deletion of the probe's own key in the version test as they are. That key exists only for the copied program, so there is no earlier state to preserve, and only its write needs the check. ScopedRegValue cannot be copied, because two copies would close the same key and restore twice. Both writeRegText and ScopedRegValue stay inside the test program's unnamed namespace, so no other file is affected.

@@ -95,6 +95,56 @@
 std::string regRead(LongPtr root, const char* key, const char* value) {
     return take(fn<BSTR(LongPtr, const char*, const char*)>("ZLGETREGVALUESTR")(root, key, value));
 }
+
+// Writes a text value as REG_SZ, with its closing zero.
+LONG writeRegText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// One value of an existing key, for a test to change: the destructor puts it back
+// as it was (its type and bytes, or its absence).
+struct ScopedRegValue {
+    HKEY key = nullptr;
+    std::string name;
+    LONG status = ERROR_SUCCESS;  // anything else: the value could not be saved, do not change it
+    bool had = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+
+    ScopedRegValue(HKEY root, const char* path, const char* valueName) : name(valueName) {
+        status = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS) return;
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            had = status == ERROR_SUCCESS;
+            if (had) bytes.resize(size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;  // no such value: absence is what is put back
+        }
+    }
+    ScopedRegValue(const ScopedRegValue&) = delete;
+    ScopedRegValue& operator=(const ScopedRegValue&) = delete;
+    ~ScopedRegValue() {
+        if (!key) return;
+        if (had)
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        else if (status == ERROR_SUCCESS)
+            RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+
+    // The saved value up to its first zero byte, "" when there was none.
+    std::string savedText() const { return bytes.c_str(); }
+    void setText(const std::string& text) const {
+        EXPECT_EQ(writeRegText(key, name.c_str(), text), ERROR_SUCCESS) << name;
+    }
+    void remove() const { EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name; }
+};
 
 }  // namespace
 
@@ -127,7 +177,7 @@
               ERROR_SUCCESS);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wine);
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(r.wine), std::strlen(r.wine) + 1);
+        EXPECT_EQ(writeRegText(key, "Version", r.wine), ERROR_SUCCESS);
         DeleteFileA(out.c_str());
         EXPECT_EQ(runAndWait("\"" + probe + "\" --zl-version-child " + out), 0u);
         EXPECT_EQ(readFile(out), std::string(r.facts) + "|" + r.codes + "|" + r.name);
@@ -171,18 +221,13 @@
 // the Windows folder. The value is put back as it was.
 TEST(Folders, CommonFilesFollowTheRegistry) {
     auto commonFiles = fn<BSTR()>("ZLGETCOMMONFILESDIR");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    char saved[1024] = {};
-    DWORD savedSize = sizeof saved, savedType = 0;
-    const bool had = RegQueryValueExA(key, "CommonFilesDir", nullptr, &savedType, reinterpret_cast<BYTE*>(saved),
-                                      &savedSize) == ERROR_SUCCESS;
-    if (had) EXPECT_EQ(take(commonFiles()), std::string(saved) + (std::string(saved).back() == '\\' ? "" : "\\"));
-
-    auto set = [&](const char* text) {
-        RegSetValueExA(key, "CommonFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), std::strlen(text) + 1);
-    };
+    const char* currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    ScopedRegValue value(HKEY_LOCAL_MACHINE, currentVersion, "CommonFilesDir");
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    const std::string before = value.savedText();
+    if (!before.empty()) EXPECT_EQ(take(commonFiles()), before + (before.back() == '\\' ? "" : "\\"));
+
+    auto set = [&](const char* text) { value.setText(text); };
     const std::string windows = take(fn<BSTR()>("ZLGETWINDOWSDIR")());
     set("D:\\Shared Files");
     EXPECT_EQ(take(commonFiles()), "D:\\Shared Files\\");
@@ -190,11 +235,15 @@
     EXPECT_EQ(take(commonFiles()), "D:\\Shared Files\\");
     set("");
     EXPECT_EQ(take(commonFiles()), windows);
-    RegDeleteValueA(key, "CommonFilesDir");
+    set("D:\\");
+    EXPECT_EQ(take(commonFiles()), "D:\\");
+    set("D:\\Shared Files  ");
+    EXPECT_EQ(take(commonFiles()), "D:\\Shared Files\\");
+    // The general reader gives the same value, with no backslash added.
+    EXPECT_EQ(regRead(HKLM, currentVersion, "CommonFilesDir"), "D:\\Shared Files");
+    value.remove();
     EXPECT_EQ(take(commonFiles()), windows);
-
-    if (had) RegSetValueExA(key, "CommonFilesDir", 0, savedType, reinterpret_cast<const BYTE*>(saved), savedSize);
-    RegCloseKey(key);
+    EXPECT_EQ(regRead(HKLM, currentVersion, "CommonFilesDir"), missing);
 }
 
 TEST(Registry, ValuesAndTheMissingMark) {
@@ -224,6 +273,36 @@
     EXPECT_EQ(regRead(0x12345, values, "Text"), missing);  // not a root
     EXPECT_EQ(regRead(HKLM, values, "Text"), missing);     // the wrong root
     EXPECT_EQ(take(fn<BSTR(LongPtr, const char*, const char*)>("ZLGETREGVALUESTR")(HKCU, nullptr, nullptr)), missing);
+
+    // A value that changes between the calls: each call reads it anew.
+    {
+        ScopedRegValue scratch(HKEY_CURRENT_USER, values, "Scratch");
+        ASSERT_EQ(scratch.status, ERROR_SUCCESS);
+        for (std::size_t length : {1, 255, 256, 1024, 2047}) {
+            const std::string written(length, 'y');
+            scratch.setText(written);
+            EXPECT_EQ(regRead(HKCU, values, "Scratch"), written) << "length " << length;
+        }
+        scratch.setText("two words   ");  // nothing is left of the longer text
+        EXPECT_EQ(regRead(HKCU, values, "Scratch"), "two words");
+        scratch.setText("");
+        EXPECT_EQ(regRead(HKCU, values, "Scratch"), "");
+        scratch.remove();
+        EXPECT_EQ(regRead(HKCU, values, "Scratch"), missing);
+    }
+    // A prepared value reads as before once the test is done with it.
+    const std::string prepared = regRead(HKCU, values, "Text");
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        {
+            ScopedRegValue changed(HKEY_CURRENT_USER, values, "Text");
+            ASSERT_EQ(changed.status, ERROR_SUCCESS);
+            changed.setText("changed");
+            if (removed) changed.remove();
+            EXPECT_EQ(regRead(HKCU, values, "Text"), removed ? missing : std::string("changed"));
+        }
+        EXPECT_EQ(regRead(HKCU, values, "Text"), prepared);
+    }
 }
 
 TEST(Registry, OfficeAndAccess) {
